The overlay tests never give DrawOverlay a vector file that it can read. The only call passes a path that does not exist, with lines, arcs and beziers switched off, so a broken file read or a lost result would go unnoticed. Please cover drawing from a real file on disk: the same canvas calls as for the bytes in memory, show-once against every paint, each type's switch, a view without a file, and a stop request. An unreadable file should also be tried with the types switched on. The program itself stays as it is.

DrawOverlay is the whole procedure: the active check, the file read, and then the walk over the records. The only test that calls it uses the path "/nonexistent/trace.vaf", and that test sets linesShown, arcsShown and beziersShown to false beforehand. Two independent reasons for drawing nothing are therefore mixed in one assertion, and the successful route through the function has no check at all.

With the present input, displayMode is 1 and the three types are off. The call returns kNotDrawn, displayMode becomes 0 and the call log is empty. The header says that an overlay with all three types off draws nothing, so the active check most likely ends the call before the path matters. If the file read were broken, this result would probably be the same.

The first need is a file that really exists while a test runs. I add a small class, TempVaf, that writes a byte vector under the directory from ::testing::TempDir() and deletes the file in its destructor. A checked-in sample file would also work, but it would need a path that the test binary can find, and its contents would be hidden from the reader. Bytes built in the test keep the input beside the expectation.

The constructor of TempVaf opens the stream in binary mode and checks the stream state after closing it. I use EXPECT_TRUE there, because the ASSERT macros contain a return statement that a constructor does not allow. The copy operations are deleted, since a second owner would remove the file twice. Each scenario passes its own file name, so tests that run in parallel processes do not overwrite each other's input.

The second need is a set of records that exercises everything at once. OneOfEach returns one line, one arc and one bezier, built with the existing Line and Record helpers. The line starts at (26, 10) on purpose. The value 26 is stored as the byte 0x1A, which a text-mode read on Windows takes as the end of the file. If DrawOverlay read the file that way, the arc behind the line would be lost, and the call logs would differ.

For the successful read I compare two logs instead of writing out a long list of expected calls. The same bytes go once through DrawOverlayRecords and once through DrawOverlay, and both recorders must hold the same strings. This states exactly what the file route adds, which is the read, and it does not repeat coordinates that belong to the mapping tests. I run it in colour modes 0 and 1 and at zoom one and two, so settings and placement must both reach the record walk.

A comparison of two logs has one weakness: two empty logs are equal as well. I therefore also require one arc in the log from memory. The arc is the second record, so its presence shows that the walk got past the line. At zoom one in colour mode 1, the arc becomes a single Arc call, and the log from disk must contain that call too.

The show-once rule deserves its own scenario on a readable file. With displayMode 1, the first DrawOverlay call must return kDrawn and leave displayMode at 0. The second call on the same settings must return kNotDrawn with an empty log. With the default mode of 2, two paints in a row must both draw, and both logs must equal the log of the single showing. That last comparison also shows that the mode decides whether the overlay appears and not what it looks like.

The same scenario covers a view without a vector file. DrawOverlay takes a pointer to the path, and the header says that nothing is drawn when there is no file. I pass nullptr with the always-on settings, so neither the mode nor the type switches can explain the result. The expected outcome is kNotDrawn and an empty log.

For the type switches, I loop over pointers to the three bool members and turn off one at a time. With arcsShown false, for example, the log must hold one "move 26 10" from the line, no "arc", and one "move 0 0" from the bezier. Checking the two remaining types matters as much as checking the hidden one, because a switch that hid all three types would otherwise pass. Colour mode 1 is the simpler choice here, since the counts then should not include moves from node marks.

For the unreadable file, I keep the existing assertions as they are and follow them with a second call whose type switches keep their defaults. This time displayMode 1 and the three types let the call go on to the read. The log must stay empty, and displayMode must be 0 afterwards. I assert the log and not the returned value, because the header promises for this case that nothing is drawn and does not name a result.

The stop request also has to travel through DrawOverlay. In the present stop test, DrawOverlayRecords returns kStopped after the line at (1, 1), and the line at (3, 3) does not appear. I write the same bytes to a file, set stopAfter to 1 again, and expect kStopped and an identical log. If DrawOverlay turned every finished walk into kDrawn, this check would fail.

I add one more boundary there, with stopAfter set to 0. The recorder then answers true to the very first question. The canvas interface says that the question comes before each record, so the result must be kStopped without any "move" in the log. I do not require an entirely empty log in this case, because the initial pen selection may well happen before the first question, and that order is not what this test is about.

The remaining changes only support these scenarios. The file needs <cstdio> for std::remove and <fstream> for std::ofstream, and a kZoom1 constant spares the new calls a repeated list of eight numbers. I leave the existing calls that spell this placement out, since rewriting them would not improve coverage. The comment at the top gets a sentence about the temporary files. All the new expectations rest on the header's description and on behaviour that the existing tests already pin down, so I expect no change in the drawing code to be necessary.

@@ -4,12 +4,15 @@
  * with given settings and placement, and the recording canvas turns each call into one string, so
  * order and coordinates can be checked together. Each scenario uses a fresh canvas, because the
  * log and the stop counter only ever grow. The settings object is also state under test, since
- * showing the overlay once changes it.
+ * showing the overlay once changes it. DrawOverlay reads its records from disk, so the scenarios
+ * that need a readable file write the bytes to a temporary one first.
  */
 #include "app/vector_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,35 @@
 
 // The 200 x 200 target comes first and the 100 x 100 source second, which gives a zoom of two.
 constexpr OverlayPlace kZoom2{0, 0, 200, 200, 0, 0, 100, 100};
+constexpr OverlayPlace kZoom1{0, 0, 100, 100, 0, 0, 100, 100};
+
+// A line, an arc and a bezier. The 26 is stored as 0x1A, where a text-mode read on Windows would
+// end and lose the records behind it.
+std::vector<uint8_t> OneOfEach() {
+  std::vector<uint8_t> v = Line(26, 10, 40, 10);
+  Record(v, 4, {10, 10, 30, 10, 20, 10, 10, 10, 1800, 0});
+  Record(v, 6, {0, 0, 60, 0, 20, 30, 40, 30});
+  return v;
+}
+
+// A file with the given bytes that lives as long as the object. Tests may run in parallel, so each
+// scenario passes a name of its own.
+class TempVaf {
+ public:
+  TempVaf(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempVaf() { std::remove(path.c_str()); }
+  TempVaf(const TempVaf&) = delete;
+  TempVaf& operator=(const TempVaf&) = delete;
+
+  const std::string path;
+};
 
 // At zoom two, line points land one pixel past the doubled value (10 becomes 21) and arc points
 // two pixels past it (10 becomes 22). Each node mark is a 2 x 2 square starting at the doubled
@@ -154,6 +186,14 @@
   EXPECT_EQ(d.displayMode, 0);  // consumed even so
   EXPECT_TRUE(r.calls.empty());
 
+  // With the types on, it is the unreadable file that keeps the canvas empty.
+  DisplaySettings typesOn;
+  typesOn.displayMode = 1;
+  Recorder unread;
+  DrawOverlay(typesOn, &missing, kZoom2, unread);
+  EXPECT_EQ(typesOn.displayMode, 0);
+  EXPECT_TRUE(unread.calls.empty());
+
   DisplaySettings once;
   once.displayMode = 1;
   EXPECT_TRUE(OverlayActive(once, true));
@@ -180,6 +220,59 @@
   EXPECT_EQ(off.Count("move"), 0);
 }
 
+TEST(VectorOverlay, DrawsAFileLikeItsBytesInMemory) {
+  const auto bytes = OneOfEach();
+  TempVaf file("vector_overlay_same.vaf", bytes);
+  for (int colour : {0, 1}) {
+    for (const OverlayPlace& place : {kZoom1, kZoom2}) {
+      DisplaySettings d;
+      d.colourMode = static_cast<int16_t>(colour);
+      Recorder memory, disk;
+      ASSERT_EQ(DrawOverlayRecords(bytes, d, place, memory), OverlayResult::kDrawn);
+      EXPECT_EQ(memory.Count("arc"), 1);
+      EXPECT_EQ(DrawOverlay(d, &file.path, place, disk), OverlayResult::kDrawn);
+      EXPECT_EQ(disk.calls, memory.calls);
+    }
+  }
+}
+
+TEST(VectorOverlay, FileIsShownOnceOrAtEveryPaint) {
+  TempVaf file("vector_overlay_modes.vaf", OneOfEach());
+  DisplaySettings once;
+  once.displayMode = 1;
+  Recorder first, second;
+  EXPECT_EQ(DrawOverlay(once, &file.path, kZoom1, first), OverlayResult::kDrawn);
+  EXPECT_EQ(once.displayMode, 0);
+  EXPECT_EQ(DrawOverlay(once, &file.path, kZoom1, second), OverlayResult::kNotDrawn);
+  EXPECT_TRUE(second.calls.empty());
+
+  DisplaySettings always;
+  for (int paint = 0; paint < 2; ++paint) {
+    Recorder r;
+    EXPECT_EQ(DrawOverlay(always, &file.path, kZoom1, r), OverlayResult::kDrawn);
+    EXPECT_EQ(r.calls, first.calls);
+  }
+  Recorder none;
+  EXPECT_EQ(DrawOverlay(always, nullptr, kZoom1, none), OverlayResult::kNotDrawn);
+  EXPECT_TRUE(none.calls.empty());
+}
+
+// Each switch hides its own type and leaves the other two on the canvas.
+TEST(VectorOverlay, SwitchesHideTheirOwnTypeInAFile) {
+  TempVaf file("vector_overlay_switches.vaf", OneOfEach());
+  for (auto hidden : {&DisplaySettings::linesShown, &DisplaySettings::arcsShown,
+                      &DisplaySettings::beziersShown}) {
+    DisplaySettings d;
+    d.colourMode = 1;
+    d.*hidden = false;
+    Recorder r;
+    EXPECT_EQ(DrawOverlay(d, &file.path, kZoom1, r), OverlayResult::kDrawn);
+    EXPECT_EQ(r.Count("move 26 10"), d.linesShown ? 1 : 0);
+    EXPECT_EQ(r.Count("arc"), d.arcsShown ? 1 : 0);
+    EXPECT_EQ(r.Count("move 0 0"), d.beziersShown ? 1 : 0);
+  }
+}
+
 TEST(VectorOverlay, StopsAtTheRightButtonAndAtACutRecord) {
   DisplaySettings d;
   d.colourMode = 1;
@@ -195,6 +288,17 @@
   EXPECT_EQ(r.Count("move 1 1"), 1);
   EXPECT_EQ(r.Count("move 3 3"), 0);
 
+  // The stop reaches the caller from a file too, even before the first record.
+  TempVaf file("vector_overlay_stop.vaf", bytes);
+  Recorder f;
+  f.stopAfter = 1;
+  EXPECT_EQ(DrawOverlay(d, &file.path, kZoom1, f), OverlayResult::kStopped);
+  EXPECT_EQ(f.calls, r.calls);
+  Recorder atOnce;
+  atOnce.stopAfter = 0;
+  EXPECT_EQ(DrawOverlay(d, &file.path, kZoom1, atOnce), OverlayResult::kStopped);
+  EXPECT_EQ(atOnce.Count("move"), 0);
+
   // A record the file cuts off is not read; unknown types are passed over.
   Recorder c;
   std::vector<uint8_t> cut;
